The random game tests tally every kind of step but not how the games end, so a kind meant to end blocked could pass without one blocked end. Make each kind prove that it reaches the ending it is there to exercise.

The `Seen` tally exists so that a kind of game cannot pass without having reached the steps it claims to cover, and the closing expectations read it for exchanges, time-outs and the rest. Endings have no counter. `endGame()` reads `endCause` and looks at it in order to adjust the expected scores, but nothing remembers which cause it was. If a regression made the blocked games finish some other way, for example by emptying a rack, the tally would look the same as before and these expectations would still hold.

I count endings where the cause is already at hand, at the top of `endGame()`, in two counters: `blockedEnds` and `emptiedRackEnds`. The three blocked causes, one each for Training, Classic and Duplicate, go to the first and everything else goes to the second. The only other causes I know of are an emptied rack and a resignation, and I believe these random games never resign, so the second name should be accurate. An alternative is to fail inside `endGame()` as soon as a blocked kind ends differently, but that would be wrong: a player can still lay his whole rack in the move before the block is noticed. Expecting at least one such ending over the whole run fits the way the tally is used.

The expectations differ by kind. Where `blockedOnceTheBagIsEmpty` is set, at least one game must end blocked. Elsewhere at least one must end on an emptied rack. For Training and Duplicate I can go further and require zero blocked ends, because the rules never decide that such a game is blocked without a placement check, and the ordinary kinds should have none. Ordinary Classic must be left out of that stricter check, since two turns in a row without a word on an empty bag legitimately block it.

Take a blocked Classic run of 200 games that all end with `kClassicEnd1`. Today nothing in the tally shows it. With the counters, `blockedEnds` is 0, `emptiedRackEnds` is 200, and `EXPECT_GT(seen.blockedEnds, 0)` fails. Likewise, an ordinary Training run in which one game ends with `kTrainingBlockedEnd` leaves `blockedEnds` at 1, and the equality with 0 fails. The new expectations sit beside the time-out one, so they apply under the same conditions, and no existing check is loosened.

@@ -80,6 +80,8 @@
     int manualDraws = 0;
     int blanks = 0;
     int reopened = 0;
+    int emptiedRackEnds = 0; // games ended by a player who emptied his rack
+    int blockedEnds = 0;     // games ended because no word could be laid any more
 };
 
 class RandomGame {
@@ -221,6 +223,9 @@
 
     void endGame() {
         const EndCause cause = m_game.turn().endCause;
+        const bool blocked = cause == kTrainingBlockedEnd || cause == kClassicBlockedEnd ||
+                             cause == kDuplicateBlockedEnd;
+        ++(blocked ? m_seen.blockedEnds : m_seen.emptiedRackEnds);
         if (cause == kClassicEnd1 || cause == kClassicEnd2) {
             // The player who emptied his rack takes the value of the other's letters.
             const int gainer = cause == kClassicEnd1 ? 1 : 2;
@@ -690,6 +695,17 @@
         EXPECT_GT(seen.exchanges, 0);
     }
     EXPECT_GT(seen.timeOuts, 0);
+    // And so was the end that the kind is there to reach.
+    if (kind.blockedOnceTheBagIsEmpty) {
+        EXPECT_GT(seen.blockedEnds, 0);
+    } else {
+        EXPECT_GT(seen.emptiedRackEnds, 0);
+        // Turns without a word may block any Classic game; the other modes are never
+        // blocked without a placement check.
+        if (kind.mode != GameMode::Classic) {
+            EXPECT_EQ(seen.blockedEnds, 0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RandomGames,
